The object writer tests compare round trips mostly as flattened text and check few plain values directly. A number that loses digits on the way looks unchanged there, and a comment even claims full precision for a heart rate that is only kept to 15 digits. We also want coverage for reading numbers, booleans, dates and times in their various lawful spellings, for blank elements replacing held values, and for unlawful text refusing the document without disturbing what the message holds. The writer should likewise be shown to refuse a plain value offered under another type. Library behaviour stays as it is.

The round trip test compares the two trees through `lines()`, and its own comment admits the limit: both lists come from the same reader, so a value it leaves out is missing from both. The direct checks that follow cover `kind`, `options`, `count` and `when`, and then go on to children and items. The remaining plain values of `Message` have no getter-based check at that point.

There is a second blind spot that the comment does not mention. Both lists hold text, and the double converter writes 15 significant digits rather than the shortest text that restores the number. Two doubles that differ beyond the fifteenth digit therefore give the same line. A loss of precision on the way is invisible as long as it stays below what the text can show.

The sample with index 1 is a concrete case. Its heart rate is `60 + 1 / 3.0`, which is about 60.333333333333336 as a double. Its text is 60.3333333333333, and that text reads back as a slightly smaller double, roughly 3.6e-14 away. Under the present lines both sides print the same text and nothing looks at the getter. The comment beside `setHeartRate` speaks of a value that needs full precision, which the format does not provide.

I want that comment to state the 15-digit format, and I want a check that matches it. `EXPECT_NEAR` with a tolerance of 1e-12 fits: it accepts the 3.6e-14 that the format costs and rejects a conversion through `float`, which would be off by far more. An exact comparison would be wrong here, because the library does not promise one.

For the other plain values I prefer one helper that compares them getter by getter. `expectSamePlainValues` can serve the round trip, the tests that read hand-written XML and the direct writer test, and a failure names the value concerned. It takes over the `when` comparison, so that check moves without being weakened. The literal check that `count` is -3 stays where it is, because it does not depend on the original message.

The empty message test deserves a few more direct checks for the same reason. It already looks at `count`, `params` and `sampleList`. An unset letter, date, time and date-time should also come back unset, and the kind should come back as `Unknown`. That last one matters because `Unknown` is a real key, whereas an absent enumeration is held as -1.

Reading is the larger gap. Text produced by our own writer only exercises the spellings that the writer chooses, while a service may send `.5`, `1e3`, `INF`, `+007` or a date with a zone behind it. The value converters document these as lawful, so I state them as small tables of text and expected value. Each boolean case starts from a message holding the opposite flag, because reading `0` into a fresh message would prove nothing.

Dates and times need local zones other than UTC, since a mistake there often hides on a machine that runs in UTC. The date-time `2023-12-31T08:00:01+05:30` should be the instant 02:30:01 UTC, and the same clock time with `Z` or with no zone should be 08:00:01 UTC. I compare `QDateTime` values, which compares instants, and do not pin the time spec, because the spec is a matter for the converter's own tests. For a plain date or time of day, a trailing zone moves nothing.

A blank element is easy to confuse with a missing one. An element that is present but blank replaces the held value with the default or the absent value, while an element left out leaves the held value alone. The test therefore starts from a filled message, blanks nine values, and then checks that the name, the options and the `params` pointer have survived. It runs once with nothing between the tags and once with white space.

Unlawful text is the opposite case. Take `<unsigned-value>4294967296</unsigned-value>`, one more than a 32-bit unsigned value can hold, read into a message holding 4000000000. The present lines have a refusal test for an enumeration key but none for this number. The new expectation is that the read fails and the message still holds 4000000000, neither 0 nor a value that has wrapped around.

To show that the read stops as well, each refused document ends with a `version` whose `build` is 1. After the refusal, the flattened tree must equal that of a freshly filled message, so that later element has not been applied either. The same ending without a bad value is read once and must set `build` to 1; otherwise the first expectation could hold simply because the element is never read. One case puts the bad text inside `params` and its `version`, so that open children have to be closed without altering what they hold.

I leave some inputs out on purpose. Characters and flags accept any text in their converters, so they have no refused form to test. A bad value inside a list that already holds items raises the question of how such a list is refilled, which is a separate matter. For `count`, the nullable converter describes a non-number as a present 0 in `fromString` but has its own `read` that reports lawfulness, so `three` is most probably refused like any other integer text.

The direct writer tests have one mismatch of name and type for a plain text. I extend the idea to eleven plain kinds by offering each value under the type of the next one in the list. Their types are all different, so every offer in that round is wrong, and the flattened message must be unchanged after it. A second round offers the same values under their own types and ends with the shared comparison, which shows that the first refusals were caused by the type alone.

I considered making `lines()` print more digits, but it goes through the library's own writer and converters, and changing those to suit a test would change what services receive. I also considered testing the converters alone. That would not show that a refused text leaves the target object untouched or that a blank one reaches its setter, and those are exactly the points where the reader and the writer meet in these tests.

@@ -1,5 +1,6 @@
 // The object writer driven by the DOM reader: round trips of object trees
-// through XML text, filling in place, and hostile documents.
+// through XML text, filling in place, the forms of plain values, and hostile
+// documents.
 #include "otransform/domreader.h"
 #include "otransform/domwriter.h"
 #include "otransform/javapropertieswriter.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -111,7 +115,8 @@
     for (int i = 0; i < 3; ++i) {
         Fixture::Sample sample;
         sample.setOffset(i * 10);
-        // The second sample gives 60.333..., another value whose text needs full precision.
+        // The second sample gives 60.333..., which the 15 significant digits of its text do not
+        // hold in full: it comes back very near, not as the same double.
         sample.setHeartRate(60 + i / 3.0);
         // The middle sample has no cadence, so an absent value is met between two present ones.
         if (i != 1)
@@ -124,6 +129,22 @@
         lap->setDistance(1000.5 * (i + 1));
         message.lapList << lap;
     }
+}
+
+// Compares the plain values one by one through their getters, so that a failure names the value.
+// Unlike lines(), this does not go through texts, in which two near numbers can look alike.
+void expectSamePlainValues(const Message& actual, const Message& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_TRUE(actual.count() == expected.count());
+    EXPECT_EQ(actual.flag(), expected.flag());
+    EXPECT_EQ(actual.letter().unicode(), expected.letter().unicode());
+    EXPECT_EQ(actual.unsignedValue(), expected.unsignedValue());
+    EXPECT_EQ(actual.big(), expected.big());
+    EXPECT_EQ(actual.huge(), expected.huge());
+    EXPECT_DOUBLE_EQ(actual.ratio(), expected.ratio());
+    EXPECT_EQ(actual.day(), expected.day());
+    EXPECT_EQ(actual.at(), expected.at());
+    EXPECT_EQ(actual.when(), expected.when());
 }
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
@@ -151,7 +172,8 @@
         EXPECT_EQ(back->kind(), Message::Swim);
         EXPECT_EQ(back->options(), Message::Options(Message::AB));
         EXPECT_EQ(*back->count().value(), -3);
-        EXPECT_EQ(back->when(), original.when());
+        expectSamePlainValues(*back, original);
+        EXPECT_EQ(back->tags(), original.tags());
         // The pointers are dereferenced below, so a null one has to stop the checks here.
         ASSERT_NE(back->params(), nullptr);
         ASSERT_NE(back->params()->authentication(), nullptr);
@@ -161,6 +183,9 @@
         ASSERT_EQ(back->sampleList.size(), 3);
         EXPECT_TRUE(back->sampleList.at(1).cadence().isNull());
         EXPECT_EQ(*back->sampleList.at(2).cadence().value(), 2);
+        // Wide enough for what 15 digits lose, far too narrow for a detour through float.
+        EXPECT_NEAR(back->sampleList.at(1).heartRate(), original.sampleList.at(1).heartRate(),
+                    1e-12);
         ASSERT_EQ(back->lapList.size(), 2);
         EXPECT_EQ(back->lapList.at(1)->distance(), 2001.0);
     });
@@ -177,8 +202,44 @@
     const std::unique_ptr<Message> back = fromXml(toXml(&original, 0x111));
     EXPECT_EQ(lines(back.get()), lines(&original));
     EXPECT_TRUE(back->count().isNull());
+    // Unknown is a key like any other, so it must not turn into the absent value.
+    EXPECT_EQ(back->kind(), Message::Unknown);
+    EXPECT_TRUE(back->letter().isNull());
+    EXPECT_FALSE(back->day().isValid());
+    EXPECT_FALSE(back->at().isValid());
+    EXPECT_FALSE(back->when().isValid());
     EXPECT_EQ(back->params(), nullptr);
     EXPECT_TRUE(back->sampleList.isEmpty());
+}
+
+// A blank element puts the default or the absent value in the place of the
+// one held; an element left out touches nothing.
+TEST(ObjectWriter, BlankPlainValuesReplaceTheHeldOnes) {
+    for (const char* blank : {"", " \n\t"}) {
+        SCOPED_TRACE(*blank ? "white space" : "empty");
+        auto held = std::make_unique<Message>();
+        fill(*held);
+        const Fixture::Params* params = held->params();
+        QString xml = "<message>";
+        for (const char* name :
+             {"count", "flag", "unsigned-value", "big", "huge", "ratio", "day", "at", "when"})
+            xml += QString("<") + name + ">" + blank + "</" + name + ">";
+        xml += "</message>";
+        const std::unique_ptr<Message> back = fromXml(xml, std::move(held));
+        EXPECT_TRUE(back->count().isNull());
+        EXPECT_FALSE(back->flag());
+        EXPECT_EQ(back->unsignedValue(), 0u);
+        EXPECT_EQ(back->big(), 0);
+        EXPECT_EQ(back->huge(), 0u);
+        EXPECT_EQ(back->ratio(), 0.0);
+        EXPECT_FALSE(back->day().isValid());
+        EXPECT_FALSE(back->at().isValid());
+        EXPECT_FALSE(back->when().isValid());
+        // The document names none of these.
+        EXPECT_EQ(back->name(), "run & ride");
+        EXPECT_EQ(back->options(), Message::Options(Message::AB));
+        EXPECT_EQ(back->params(), params);
+    }
 }
 
 // Everything a strict reader finds wrong with a text, or nothing.
@@ -343,6 +404,112 @@
     ASSERT_EQ(back->sampleList.size(), 2);
     // The unnumbered sample keeps its second place, after the empty one with index 2.
     EXPECT_EQ(back->sampleList.at(1).offset(), 4);
+}
+
+TEST(ObjectWriter, WhiteSpaceAroundAPlainValueIsNoPartOfIt) {
+    Message expected;
+    fill(expected);
+    // The "Z" below makes the time a UTC one, where fill() sets a local one.
+    expected.setWhen(QDateTime(QDate(2023, 12, 31), QTime(8, 0, 1, 20), Qt::UTC));
+    // The name and the letter are texts, whose white space would count, so they stand without any.
+    const std::unique_ptr<Message> back = fromXml(
+        "<message><name>run &amp; ride</name><letter>&#233;</letter><count> -3 </count>"
+        "<flag>\n1\n</flag><unsigned-value>\t4000000000</unsigned-value>"
+        "<big>-9007199254740993 </big><huge> 18446744073709551615</huge><ratio> 0.1\n</ratio>"
+        "<day> 2024-02-29 </day><at>\n23:59:58.999</at>"
+        "<when> 2023-12-31T08:00:01.020Z\t</when></message>");
+    expectSamePlainValues(*back, expected);
+}
+
+// Spellings that the writer itself does not choose but a service may.
+TEST(ObjectWriter, NumbersAndBooleansReadFromTheirLawfulForms) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } doubles[] = {
+        {".5", 0.5},        {"1.50", 1.5},     {"1e3", 1000.0},
+        {"-2.5E-1", -0.25}, {"INF", infinity}, {"-INF", -infinity},
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(
+            fromXml(QString("<message><ratio>") + c.text + "</ratio></message>")->ratio(), c.value);
+    }
+    EXPECT_TRUE(std::isnan(fromXml("<message><ratio>NaN</ratio></message>")->ratio()));
+
+    // The ends of each range still belong to it.
+    const std::unique_ptr<Message> lowest =
+        fromXml("<message><count>-2147483648</count><big>-9223372036854775808</big></message>");
+    ASSERT_FALSE(lowest->count().isNull());
+    EXPECT_EQ(*lowest->count().value(), std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->big(), std::numeric_limits<qlonglong>::min());
+    const std::unique_ptr<Message> highest =
+        fromXml("<message><count>2147483647</count><unsigned-value>4294967295</unsigned-value>"
+                "<big>9223372036854775807</big><huge>+007</huge></message>");
+    ASSERT_FALSE(highest->count().isNull());
+    EXPECT_EQ(*highest->count().value(), std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->unsignedValue(), std::numeric_limits<uint>::max());
+    EXPECT_EQ(highest->big(), std::numeric_limits<qlonglong>::max());
+    // A sign and leading zeros are part of the form, not of the number.
+    EXPECT_EQ(highest->huge(), 7u);
+
+    const struct {
+        const char* text;
+        bool value;
+    } booleans[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const auto& c : booleans) {
+        SCOPED_TRACE(c.text);
+        // The opposite is held, so that a value never written is noticed.
+        auto held = std::make_unique<Message>();
+        held->setFlag(!c.value);
+        const std::unique_ptr<Message> back =
+            fromXml(QString("<message><flag>") + c.text + "</flag></message>", std::move(held));
+        EXPECT_EQ(back->flag(), c.value);
+    }
+}
+
+// The zone of this computer has no part in what a text means.
+TEST(ObjectWriter, DatesAndTimesReadTheSameInAnyLocalZone) {
+    Support::inEachLocalZone({"UTC", "Asia/Kolkata", "America/New_York"}, [](const char* zone) {
+        SCOPED_TRACE(zone);
+        // A zone after a day or a time of day moves nothing.
+        for (const char* text :
+             {"2024-02-29", "2024-02-29Z", "2024-02-29+05:30", "2024-02-29-08:00"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fromXml(QString("<message><day>") + text + "</day></message>")->day(),
+                      QDate(2024, 2, 29));
+        }
+        const struct {
+            const char* text;
+            QTime time;
+        } times[] = {
+            {"08:00:01", QTime(8, 0, 1)},
+            {"08:00:01.5", QTime(8, 0, 1, 500)},
+            {"08:00:01-05:00", QTime(8, 0, 1)},
+            {"24:00:00", QTime(0, 0)},
+        };
+        for (const auto& c : times) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(fromXml(QString("<message><at>") + c.text + "</at></message>")->at(), c.time);
+        }
+        // An offset names an instant; "Z" or no zone gives the clock time as it stands. The
+        // fraction is cut after three digits, not rounded.
+        const struct {
+            const char* text;
+            QTime utc;
+        } instants[] = {
+            {"2023-12-31T08:00:01", QTime(8, 0, 1)},
+            {"2023-12-31T08:00:01.0209Z", QTime(8, 0, 1, 20)},
+            {"2023-12-31T08:00:01+05:30", QTime(2, 30, 1)},
+            {"2023-12-31T08:00:01-05:00", QTime(13, 0, 1)},
+        };
+        for (const auto& c : instants) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(fromXml(QString("<message><when>") + c.text + "</when></message>")->when(),
+                      QDateTime(QDate(2023, 12, 31), c.utc, Qt::UTC));
+        }
+    });
 }
 
 // An enumeration is read by its keys: spaced, it is the key; empty, it is
@@ -387,6 +554,37 @@
     }
 }
 
+// A text of no lawful form makes the document no answer: it is neither taken
+// as the default nor cut down to fit, and the read goes no further.
+TEST(ObjectWriter, PlainValuesOfNoLawfulFormLeaveTheHeldOnes) {
+    // Comes after the bad value, so it shows whether the read went on.
+    const QString rest = "<version><build>1</build></version></message>";
+    Message original;
+    fill(original);
+    for (const char* element :
+         {"<count>three</count>", "<count>2147483648</count>", "<flag>TRUE</flag>",
+          "<flag>2</flag>", "<unsigned-value>-1</unsigned-value>",
+          "<unsigned-value>4294967296</unsigned-value>", "<big>1.0</big>",
+          "<big>9223372036854775808</big>", "<huge>18446744073709551616</huge>",
+          "<ratio>1,5</ratio>", "<day>2023-02-29</day>", "<at>25:00:00</at>",
+          "<when>2023-12-31T25:00:00Z</when>",
+          "<params><version><major>two</major></version></params>"}) {
+        SCOPED_TRACE(element);
+        auto held = std::make_unique<Message>();
+        fill(*held);
+        bool failed = false;
+        const std::unique_ptr<Message> back =
+            fromXml(QString("<message>") + element + rest, std::move(held), &failed);
+        EXPECT_TRUE(failed);
+        expectSamePlainValues(*back, original);
+        EXPECT_EQ(lines(back.get()), lines(&original));
+    }
+    // Without a bad value before it, the same ending is read.
+    auto held = std::make_unique<Message>();
+    fill(*held);
+    EXPECT_EQ(fromXml("<message>" + rest, std::move(held))->version().build(), 1);
+}
+
 // Items that cannot be placed make the document no answer: the reader says
 // so, nothing is made for the items of that collection, and the writer's
 // stacks are left empty.
@@ -461,6 +659,30 @@
     }
     Message message;
 };
+
+TEST_F(DirectWrites, PlainValuesAreTakenUnderTheirOwnTypeAlone) {
+    Message original;
+    fill(original);
+    // No two of these have the same type.
+    const QStringList names = {"name", "count", "flag",  "letter", "unsignedValue", "big",
+                               "huge", "ratio", "day",   "at",     "when"};
+    const Transform::MetaClass* meta = types().metaClass(&original);
+    const QStringList untouched = lines(&message);
+    Transform::ObjectWriter writer(types(), &message);
+    ASSERT_TRUE(writer.begin("x", 0));
+    // Each value fits its property, but comes with the type of the next one.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& next = names.at((i + 1) % names.size());
+        writer.property(names.at(i), meta->property(names.at(i))->read(&original),
+                        meta->property(next)->type());
+    }
+    EXPECT_EQ(lines(&message), untouched);
+    for (const QString& name : names)
+        writer.property(name, meta->property(name)->read(&original), meta->property(name)->type());
+    writer.end("x", 0);
+    expectSamePlainValues(message, original);
+    EXPECT_TRUE(writer.getStack().isEmpty());
+}
 
 TEST_F(DirectWrites, PropertiesAreWrittenOnlyWhenNameAndTypeMatch) {
     message.setObjectName("target");
